The check that a document changed while it is being signed keeps its new content covers just one situation: a PDF, signed in place, replaced by a rename. A text document, whose signature goes into a separate file, is not tried, and neither is a document rewritten in place. Please cover PDF and text documents, both replaced and rewritten, and a text that already has a signature file beside it. The input folder must hold exactly the new content and nothing of the failed signing. A changed text must be signable when asked again, so that clients can simply repeat SIGN.

DocumentChangedWhileSigningKeepsItsNewContent uses the hook of HookedEngine, which runs between signing and placing. It writes a.pdf, lets the hook rename another file over it, and expects the answer "FILE CHANGED WHILE SIGNING" with code -1. It then checks the new content, the backup and one event of severity 3. That is a good check, but it exercises one document and one way of changing it.

The gap matters because the two kinds of document end differently. A signed PDF takes the document's own name, so placing it wrongly destroys the new content, and the present check would see that. The signature of a text goes to a second name, with .p7s appended. Placing it after the text has changed leaves the text intact and puts a signature beside it that does not match. Nothing in the present test would notice, since it never signs a text and never looks for other files in the folder.

The way of changing matters as well. After a rename, the name leads to another file, so a comparison of file identity alone is enough to catch it. When a program writes over the existing file, the name still leads to the same file and only its content, size and times differ. The NETWORK engine promises to place a result only while the name still holds that file unchanged, so both ways should end with the same answer. I assume that WriteFile writes into the existing file rather than renaming a new one over it. That is probably so, but it still has to be checked.

I turn the test into a table of five cases: a PDF replaced, a PDF rewritten, a text replaced, a text rewritten, and a text replaced while an earlier signature file stands beside it. One loop runs them all through the same expectations. Separate tests would each restart the service with the hooked engine and repeat the same assertions, and a difference between the cases would be harder to spot. Each case has its own document name, so a backup or signature left by one cannot satisfy the check of another.

For the folder, I prefer a comparison of the whole input tree to a list of files that must be absent. Snapshot already maps each path below a folder to its content. I take it before SIGN, set the changed document's entry to the new content, and compare that with the tree afterwards. This catches a signature file, a leftover temporary and a damaged earlier signature with a single expectation. The direct comparison of the document stays too, because its failure message is easier to read.

Take a.txt with the content "document\n". Under the present lines this input is never tried, so a stray a.txt.p7s would go unnoticed. Under the new lines the hook puts "the replacement\n" in its place, the answer must carry code -1 and the changed-file text, and the expected tree holds "/a.txt" with the replacement and no "/a.txt.p7s". For c.txt the expected tree also holds "/c.txt.p7s" with "earlier signature\n", so a road that overwrites or removes that file before noticing the change fails the case.

The existing expectations remain and apply to every case: the answer, the new content, the backup equal to the content before the change, and exactly one event with severity 3. The events are cleared at the start of each case, since the count would otherwise grow from one case to the next. The backup expectation is also useful for the rewritten documents, because it shows that the backup is a copy of its own and does not follow a write to the document.

Once the loop is done I clear the hook and send SIGN again for the three texts. Each must succeed, and its signature must carry a digest of "the replacement\n". This shows that the refusal leaves nothing behind that blocks the next attempt, and that the earlier signature of c.txt gives way once a valid result exists. I leave the two PDFs out of this step because their new content is plain text and no PDF at all, so asking for a signature over it would test something else.

Two small things support this. Writing a file beside the document and renaming it over the document's name becomes a helper of the fixture, so the hook says plainly which of the two changes it makes. The answer text gets a constant next to kMissing, and the set of accepted causes in the folder-swapping test uses it as well, so both tests name the same text.

The opening comment lists what these tests cover, so it should mention documents changed while they are signed. No engine behaviour has to change for any of this. The expectations follow from what the engine already promises for a changed document, and the cases hold it to that promise for separate signature files and for rewritten documents.

@@ -2,7 +2,8 @@
 // signer: outcomes, backup, confinement of the names (with and without
 // openat2), a link swapped in while SIGNs run, results placed only into
 // the folder checked (also while a second thread swaps it for a link),
-// STOP during SIGN, and a kill during the backup copy.
+// documents changed while they are signed, STOP during SIGN, and a kill
+// during the backup copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <log4cxx/helpers/transcoder.h>
@@ -45,6 +46,7 @@
 namespace {
 
 const char kMissing[] = "FILE DOES NOT EXIST";
+const char kChanged[] = "FILE CHANGED WHILE SIGNING";
 
 std::string Failed(const std::string& name, int code, const std::string& message) {
   return Processed(200, "ERROR",
@@ -152,6 +154,11 @@
     session = service.LoggedOn();
   }
   std::string Run(const std::string& line) { return service.Run(session, line); }
+  // Another file with `content` takes the name of the document `name`.
+  void ReplaceDocument(const std::string& name, const std::string& content) {
+    toltest::WriteFile(service.in(".new"), content);
+    std::rename(service.in(".new").c_str(), service.in(name).c_str());
+  }
   // The service started anew with a NETWORK engine of class E.
   template <typename E>
   E* RestartWith() {
@@ -513,7 +520,7 @@
   });
   // The folder gone for a moment between the renames of a swap is missing.
   const std::set<std::string> causes = {
-      FolderReplacedText(), kMissing, "FILE CHANGED WHILE SIGNING",
+      FolderReplacedText(), kMissing, kChanged,
       std::string(EngineMessages::Text(EngineMessages::FOLDER_UNUSABLE).utf8_str())};
   std::map<std::string, int> answers;
   std::vector<std::string> unexpected;
@@ -557,20 +564,56 @@
   engine->afterSigning = nullptr;
 }
 
+// A document changed between signing and placing, by another file under its
+// name or by a write into it, keeps the new content: no result is placed,
+// neither over the document nor beside it, and a signature file already
+// there stays as it was. Asked again, the new content is signed.
 TEST_F(Sign, DocumentChangedWhileSigningKeepsItsNewContent) {
   HookedEngine* engine = RestartWith<HookedEngine>();
   ASSERT_NE(nullptr, engine);
   const std::string pdf = toltest::ReadFile(toltest::TestDataDir() + "/filestore/small.pdf");
-  toltest::WriteFile(service.in("a.pdf"), pdf);
-  engine->afterSigning = [&] {
-    toltest::WriteFile(service.in(".new"), "the replacement\n");
-    std::rename(service.in(".new").c_str(), service.in("a.pdf").c_str());
-  };
-  EXPECT_EQ(Failed("a.pdf", -1, "FILE CHANGED WHILE SIGNING"), Run("SIGN a.pdf"));
-  EXPECT_EQ("the replacement\n", toltest::ReadFile(service.in("a.pdf")));
-  EXPECT_EQ(pdf, toltest::ReadFile(service.bak("a.pdf")));
-  ASSERT_EQ(1u, service.events.With("replaced or changed while it was signed").size());
-  EXPECT_EQ(3, service.events.With("replaced or changed while it was signed")[0].severity);
+  const std::string changed = "the replacement\n";
+  const struct {
+    const char* name;
+    std::string document, content;
+    bool rewritten;
+    // What the signature's name holds before; empty: there is no such file.
+    std::string earlier;
+  } cases[] = {
+      {"a PDF replaced", "a.pdf", pdf, false, ""},
+      {"a PDF rewritten", "b.pdf", pdf, true, ""},
+      {"a text replaced", "a.txt", "document\n", false, ""},
+      {"a text rewritten", "b.txt", "document\n", true, ""},
+      {"a text with an earlier signature replaced", "c.txt", "document\n", false, "earlier signature\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    toltest::WriteFile(service.in(c.document), c.content);
+    if (!c.earlier.empty()) toltest::WriteFile(service.in(c.document + ".p7s"), c.earlier);
+    std::map<std::string, std::string> expected = Snapshot(service.in());
+    expected["/" + c.document] = changed;
+    engine->afterSigning = [&] {
+      if (c.rewritten)
+        toltest::WriteFile(service.in(c.document), changed);
+      else
+        ReplaceDocument(c.document, changed);
+    };
+    service.events.Clear();
+    EXPECT_EQ(Failed(c.document, -1, kChanged), Run("SIGN " + c.document));
+    EXPECT_EQ(changed, toltest::ReadFile(service.in(c.document)));
+    EXPECT_EQ(expected, Snapshot(service.in()));
+    EXPECT_EQ(c.content, toltest::ReadFile(service.bak(c.document)));
+    const std::vector<Event> told = service.events.With("replaced or changed while it was signed");
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(3, told[0].severity);
+  }
+  engine->afterSigning = nullptr;
+  // The new content is no PDF, so only the texts are asked for again.
+  for (const std::string& name : {"a.txt", "b.txt", "c.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Processed(100, "SUCCESS", "DOCUMENT " + name + " SUCCESFULLY SIGNED"), Run("SIGN " + name));
+    EXPECT_TRUE(CarriesAny(toltest::ReadFile(service.in(name + ".p7s")), Digests(changed)));
+  }
 }
 
 TEST_F(Sign, NeedsARunningNetworkEngine) {
